Several tests for the settings store run through a series of cases: kinds of damage, leftovers of a killed writer, and things standing in the lock's place. When a check fails there, the output mostly doesn't say which case it was, and a write that unexpectedly fails doesn't say what the store gave as the problem. The checks on values that have no text report only that something was not null. Please make the failure output of these tests name the case in words and give the store's own reason where a write was expected to succeed. What is checked must stay as strict as it is.

The weakness is in what these tests print, not in what they check. Three of them loop over a list of situations, and the loop body holds several expectations. GoogleTest reports a failure by file, line and the two compared values, and inside a loop the line is the same for every pass. Somebody who reads a log from a build machine therefore learns which expectation broke, but often not for which situation.

The damage test is the plainest instance. It iterates over four `QByteArray` values: `<plist><dict>`, an empty array, `bplist00`, and the XML of a list. In the loop body only the comparison of the bytes set aside, which has `damage` as one side, attaches the current value to a failure. A comment above the loop says what the four kinds are, but that comment never reaches the output.

Take the fourth value, and suppose the store stops treating a list at the root as damage. Under the present lines, `EXPECT_EQ(fresh.damagedFile(), path + QStringLiteral(".damaged"))` fails with a null text on one side and the expected path on the other. Those two values would look exactly the same for the empty file or the bare header. With the new lines the same failure carries the trace `a list at the root`, so the cause can be looked for in the right place at once.

The test for a killed writer's leftovers does a little better, because it streams `round` after `synchronize()`. A `3` there means the link to a folder, but only to somebody who opens the source and counts the lambdas. The assertion before it, which proves that the leftover was really planted, has no such hint. If `mkfifo` fails, for example on a file system that lacks fifos, the output shows a count of 0 against 1 and nothing about a fifo.

The test for the lock's place has four lambdas and no marker at all. It does stream `problem()` when the prefix check fails, which is the right idea, and I want to carry that idea over to the writes that are expected to succeed. A bare `EXPECT_TRUE(defaults.synchronize())` only says false where true was expected, although the store has just noted why it failed. By its interface, `problem()` gives a text such as "can't be written (No space left on device)", which is precisely the missing information.

The checks on values without a text have a related fault. They are separate statements, so the line number does tell them apart, but the keys `c`, `d` and `e` mean nothing by themselves, and `isNull()` reduces the answer to a boolean. Suppose a stored boolean began to read as `true`. Today the output is that `defaults.stringForKey(QStringLiteral("c")).isNull()` was false. With the new lines it adds: a boolean reads as "true".

I keep the `isNull()` check itself and do not turn it into a comparison with `QString()`. In Qt a null text and an empty one compare equal, so that comparison would accept an empty text where the test now insists on a null one. Holding the answer in a local variable and streaming it gives the better message without loosening anything.

For the names I use one small template, `Case`, which pairs a `const char *what` with a `content`. The content is a `QString` key in one test, a `QByteArray` in another and a `std::function<void()>` in the remaining two. A second array of names beside each list would also work, but the two could drift apart when somebody inserts a case in the middle. With the name inside the entry, a new case can hardly be written without one beside it.

Parameterized tests are the other obvious route, since GoogleTest puts the parameter into the test's name. They fit badly here. The lambdas capture locals such as `precious` and `leftover` as well as fixture members, which do not exist yet when parameters are instantiated. The leftovers test also lets one store go through all the rounds in turn, each with a higher value of `round`, and splitting it would change what it covers. `SCOPED_TRACE` leaves the structure as it is and applies to every expectation in the pass, including those that I do not touch.

For the reason behind a failed write I add a fixture method, `report`, which takes the store. It returns the problem, or `none` when that is null, followed by the names in the file's folder. The folder is worth including because these tests are about what lies beside the property list, and `neighbours()` already gathers that. `neighbours()` leaves the lock out, so the doc comment on `report` says so too; otherwise a reader could conclude from the output that the lock was missing.

It matters when `report` runs. GoogleTest evaluates the streamed operands only after the condition has been evaluated and only if the check has failed, so `defaults.synchronize()` is over by the time `problem()` is asked. On a passing run the method is not called at all. It only asks for the problem and lists a folder, so even on a failure it does not write anything that later checks in the same pass would see. It takes the store as a parameter because the damage test makes a new one, `fresh`, for each case.

Replacing the streamed `round` with `report(defaults)` loses nothing. The trace names the leftover in words, and `round` still is the value that is set and then compared with what was stored. In the lock test, the prefix check on `problem()` keeps its condition, and its message becomes the report, which contains the same text. The final `synchronize()` of that test, after the lock's place is free again, gets the report as well, since it stands outside the loop and has no trace.

Two details of the language need care. The leftovers test already has a local called `name`, so the member and the structured binding are called `what`, which avoids shadowing it. `report` returns a `std::string`, so I include `<string>` directly and do not rely on another header for it. The comments that enumerate the kinds become redundant once the entries carry names, so I shorten them to what the names don't say, such as the fact that the last damage is a valid property list with the wrong root.

No new test is needed to pin this down, as the output of a failing check is not something that this suite examines. What has to hold is that every existing condition is still evaluated with the same inputs and in the same order: four kinds of damage, five leftovers, four things in the lock's place and three keys without a text. A quick way to look at the result is to break one expected value locally and read the message. That check is still to be done by hand.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
+#include <string>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -27,6 +28,14 @@
 
 namespace quillmark {
 namespace {
+
+/// One of several cases that a test goes through. Its name is for the output of a failed check, where
+/// the line alone doesn't tell which case it was.
+template <typename Content>
+struct Case {
+    const char *what;
+    Content content;
+};
 
 class UserDefaultsTest : public testing::Test {
 protected:
@@ -45,6 +54,13 @@
         names.removeAll(QFileInfo(lockFile).fileName());
         return names;
     }
+    /// What a failed check adds: the problem that the store tells, and what lies in the file's folder,
+    /// but for the lock.
+    std::string report(const LinuxUserDefaults &store) const {
+        const QString problem = store.problem();
+        return "problem: " + (problem.isNull() ? std::string("none") : problem.toStdString()) +
+               "\nin the folder: " + neighbours().join(QStringLiteral(", ")).toStdString();
+    }
     /// Holds the lock, as another writer does, until it is closed.
     Descriptor holdLock() {
         // The folder must exist, because the open below creates only the lock file itself.
@@ -93,9 +109,16 @@
     EXPECT_EQ(defaults.stringForKey(a), QStringLiteral("x"));
     EXPECT_EQ(defaults.stringForKey(b), QStringLiteral("5"));
     // Bools and lists give a null QString, as do absent keys.
-    EXPECT_TRUE(defaults.stringForKey(QStringLiteral("c")).isNull());
-    EXPECT_TRUE(defaults.stringForKey(QStringLiteral("d")).isNull());
-    EXPECT_TRUE(defaults.stringForKey(QStringLiteral("e")).isNull());
+    const Case<QString> keysWithoutText[] = {
+        {"a boolean", QStringLiteral("c")},
+        {"a list", QStringLiteral("d")},
+        {"an absent key", QStringLiteral("e")},
+    };
+    for (const auto &[what, key] : keysWithoutText) {
+        const QString text = defaults.stringForKey(key);
+        // Not compared with QString(), which an empty text would equal as well.
+        EXPECT_TRUE(text.isNull()) << what << " reads as \"" << text.toStdString() << '"';
+    }
 }
 
 TEST_F(UserDefaultsTest, WhatIsSetIsSeenAtOnceAndWrittenBySynchronize) {
@@ -159,16 +182,21 @@
 }
 
 TEST_F(UserDefaultsTest, ADamagedFileIsSetAsideAndTheSettingsStartAnew) {
-    // Four kinds of damage: unclosed XML, an empty file, a bare binary-plist header, and a valid
-    // plist whose root is an array rather than a dictionary.
-    for (const QByteArray &damage :
-         {QByteArray("<plist><dict>"), QByteArray(), QByteArray("bplist00"), *list.toXml(QVariantList{1})}) {
+    // The last one is a valid plist, but its root is not a dictionary.
+    const Case<QByteArray> damages[] = {
+        {"unclosed XML", QByteArray("<plist><dict>")},
+        {"an empty file", QByteArray()},
+        {"a bare binary-plist header", QByteArray("bplist00")},
+        {"a list at the root", *list.toXml(QVariantList{1})},
+    };
+    for (const auto &[what, damage] : damages) {
+        SCOPED_TRACE(what);
         home.write(kFile, damage);
         // A fresh store per case, so each one reads its own damaged file for the first time.
         LinuxUserDefaults fresh(path, list, clock);
         fresh.registerDefaults({{a, 7}});
         EXPECT_EQ(fresh.objectForKey(a), QVariant(7));
-        EXPECT_EQ(fresh.damagedFile(), path + QStringLiteral(".damaged"));
+        EXPECT_EQ(fresh.damagedFile(), path + QStringLiteral(".damaged")) << report(fresh);
         // The damaged bytes are kept unchanged under the ".damaged" name, and the plist path is
         // left free.
         EXPECT_EQ(test::readAll(path + QStringLiteral(".damaged")), damage);
@@ -222,28 +250,29 @@
     const QString leftover = path + QStringLiteral(".new");
     const QByteArray name = QFile::encodeName(leftover);
     const QString precious = home.write(QStringLiteral("Documents/letter"), "kept");
-    // Each plant leaves a different ".new" leftover: a 1 MiB file, a link to a precious file, a
-    // link to a folder, a fifo, and a folder holding a link out of it.
-    const std::function<void()> plants[] = {
-        [&] { home.write(kFile + QStringLiteral(".new"), QByteArray(1 << 20, 'x')); },
-        [&] { QFile::link(precious, leftover); },
-        [&] { QFile::link(home.path(QStringLiteral("Documents")), leftover); },
-        [&] { ::mkfifo(name.constData(), 0600); },
-        [&] {
-            home.makeFolder(kFile + QStringLiteral(".new/a"));
-            QFile::link(home.path(QStringLiteral("Documents")), leftover + QStringLiteral("/a/link"));
-        },
+    // Each plant leaves a different ".new" leftover.
+    const Case<std::function<void()>> plants[] = {
+        {"a file of 1 MiB", [&] { home.write(kFile + QStringLiteral(".new"), QByteArray(1 << 20, 'x')); }},
+        {"a link to a precious file", [&] { QFile::link(precious, leftover); }},
+        {"a link to a folder", [&] { QFile::link(home.path(QStringLiteral("Documents")), leftover); }},
+        {"a fifo", [&] { ::mkfifo(name.constData(), 0600); }},
+        {"a folder holding a link out of it",
+         [&] {
+             home.makeFolder(kFile + QStringLiteral(".new/a"));
+             QFile::link(home.path(QStringLiteral("Documents")), leftover + QStringLiteral("/a/link"));
+         }},
     };
     // Made once beforehand, because the links and the fifo do not create parent folders.
     home.makeFolder(QStringLiteral("Library/Preferences"));
     qlonglong round = 0;
-    for (const auto &plant : plants) {
+    for (const auto &[what, plant] : plants) {
+        SCOPED_TRACE(what);
         plant();
         // Proves that the plant really left the leftover before the store is asked to write.
-        ASSERT_EQ(neighbours().count(QFileInfo(leftover).fileName()), 1);
+        ASSERT_EQ(neighbours().count(QFileInfo(leftover).fileName()), 1) << report(defaults);
         // round rises each time, so every pass writes a value that differs from the last.
         defaults.setObject(a, ++round);
-        EXPECT_TRUE(defaults.synchronize()) << round;
+        EXPECT_TRUE(defaults.synchronize()) << report(defaults);
         EXPECT_EQ(stored(), QVariantMap({{a, round}}));
         EXPECT_EQ(neighbours(), QStringList{QFileInfo(path).fileName()});
         EXPECT_FALSE(QFileInfo(path).isSymLink());
@@ -321,19 +350,20 @@
 TEST_F(UserDefaultsTest, WhatStandsInTheLocksPlaceIsNotFollowedAndNothingIsLost) {
     store({{b, 1LL}});
     const QString precious = home.write(QStringLiteral("Documents/letter"), "kept");
-    // In the lock's place: a link to a precious file, a dangling link, a fifo and a folder.
-    const std::function<void()> plants[] = {
-        [&] { QFile::link(precious, lockFile); },
-        [&] { QFile::link(home.path(QStringLiteral("nowhere")), lockFile); },
-        [&] { ::mkfifo(QFile::encodeName(lockFile).constData(), 0600); },
-        [&] { QDir().mkpath(lockFile); },
+    // Each plant puts something else in the lock's place.
+    const Case<std::function<void()>> plants[] = {
+        {"a link to a precious file", [&] { QFile::link(precious, lockFile); }},
+        {"a dangling link", [&] { QFile::link(home.path(QStringLiteral("nowhere")), lockFile); }},
+        {"a fifo", [&] { ::mkfifo(QFile::encodeName(lockFile).constData(), 0600); }},
+        {"a folder", [&] { QDir().mkpath(lockFile); }},
     };
-    for (const auto &plant : plants) {
+    for (const auto &[what, plant] : plants) {
+        SCOPED_TRACE(what);
         plant();
         defaults.setObject(a, 2LL);
         EXPECT_FALSE(defaults.synchronize());
         // The problem text starts with the write failure, whatever the errno text in brackets.
-        EXPECT_TRUE(defaults.problem().startsWith(u"can't be written (")) << defaults.problem().toStdString();
+        EXPECT_TRUE(defaults.problem().startsWith(u"can't be written (")) << report(defaults);
         EXPECT_EQ(stored(), QVariantMap({{b, 1LL}}));
         // Only one of these two clean-ups applies, depending on whether a file, link or folder was
         // planted.
@@ -343,7 +373,7 @@
     // The dangling link was never followed, so its target was never created.
     EXPECT_FALSE(QFile::exists(home.path(QStringLiteral("nowhere"))));
     // With the lock's place free again, the pending change is written.
-    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_TRUE(defaults.synchronize()) << report(defaults);
 }
 
 TEST_F(UserDefaultsTest, TwoWritersOfDifferentKeysLoseNothing) {
